The decodePgpReply tests are meant to prove that every reply is released exactly once, but the helper behind them copes badly with a wrong release. A second release of the same reply is a double free, which can end the run before the failure is reported. A pointer that was never handed out as a reply is counted and freed as if it were one. Both mistakes should appear as ordinary test failures. A decoder that still reads a reply after releasing it should also not find the old text there, and one decoding must leave another pending reply alone.

The contract I want these tests to enforce comes from the declaration of decodePgpReply: it releases the reply first, always, even when the reply is malformed, and only then answers or throws. TearDown checks this by expecting a count of one for each entry in released. That expectation is right, but countingRelease gets in its way when the decoder does something wrong, and that is the moment when the helper matters.

The first problem is the double release. Today countingRelease increments the count and then calls std::free. Suppose the decoder releases one reply twice. The first call sets the count to 1 and frees the block. The second call sets the count to 2 and frees the same address again, which is undefined behaviour and typically aborts the process. The count of 2 is exactly what TearDown would report, yet the run may be over before TearDown looks at it.

The second problem is that a wrong count can be lost even if the process survives. The comment in reply says that entering a zero restarts the count when malloc hands out a freed address again. If a test makes several replies, a later one may land on the address of an earlier one, and the assignment of zero then wipes out a count of 2. The restart is needed only because blocks are freed in the middle of a test.

The third problem is a pointer that reply never produced. The expression ++released[block] uses operator[], which creates a missing entry, so a foreign pointer gets a count of 1 and looks like a properly released reply in TearDown. It is also passed to std::free, which is undefined behaviour for anything that did not come from malloc. If the decoder released its own reply and then a separate heap copy as well, both counts would be 1 and the test would pass.

The cause common to the first two problems is freeing too early, so I move the std::free call into TearDown, after the expectation for each block. Each address then stays reserved for the whole test, a second release is only a second increment, and two replies in one test cannot share an entry. With the double release from before, the count reaches 2 without touching the allocator, and TearDown reports that 2 is not 1. As a side benefit, a block that the decoder forgets to release is now freed as well, although its count of 0 still fails the test.

An alternative is to keep freeing in countingRelease and skip the call when the count is already above zero. That removes the double free, but the address could still be reused and its count reset. Failing immediately on the second release would work too, but it would put the same rule in two places, so I prefer to let TearDown remain the judge of the count.

Delaying the free has a cost: a decoder that reads the block after releasing it would now find the JSON intact, and a memory checker would have nothing to complain about. To make up for that, countingRelease overwrites the text with the letter x. A reply of {} becomes xx, which is not JSON, so a decoder that parses too late is likely to fail its checks. I overwrite only std::strlen(block) characters and keep the terminator, so a second release can measure the block safely.

For the foreign pointer, countingRelease looks in released before it counts. An unknown address that is not null gives a non-fatal failure, and the function returns without counting, overwriting or freeing it. Null needs separate care. The declaration says that a null reply fails with its own text, but it does not clearly say whether release is called for it, so I do not want to decide that here. A null pointer is therefore still counted as today and only the overwriting is skipped, while std::free accepts null in TearDown.

The helper failureOf can also be more precise. It currently passes reply(text) straight into the decoder, so a wrong count surfaces only in TearDown, with a message that does not say which text was involved. If it keeps the block in a variable, the catch clause can expect a count of 1 at once and name the text. This also pins the order, because the release must have happened by the time the PgpException arrives.

Two new tests follow. One holds two replies at the same time: a complete one and one cut off inside its data string. Decoding the truncated reply must throw and release that block, while the complete one still has a count of 0, and decoding the complete one afterwards must answer "armoured". The truncated text is invalid JSON, so a failure is the expected outcome, even though it begins with "ok":true.

The other test exercises countingRelease directly, since a correct decoder never triggers these paths. It releases a block twice, checks the count of 2 and the filler, and then sets the count to 1 so that TearDown does not fail a test that misbehaved on purpose. For the foreign pointer it uses a local array and EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the framework already in use. It also checks that the array is unchanged and that no entry was made for it.

@@ -1,12 +1,13 @@
 /*
  * Checks how decodePgpReply turns a JSON reply into its data text or a PgpException, and that it
  * gives the reply block back in both cases. The helper reply allocates a block and enters it in a
- * shared map, countingRelease counts and frees it, and TearDown then expects a count of one for
- * each entry.
+ * shared map, countingRelease counts the release and overwrites the text, and TearDown then
+ * expects a count of one for each entry and frees the blocks.
  */
 #include "crypto/pgp_exception.h"
 #include "crypto/pgp_reply.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,29 +23,42 @@
 char *reply(const char *text) {
     auto *block = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     std::strcpy(block, text);
-    // Entering a zero makes a block that is not released visible in TearDown. It also restarts the
-    // count when malloc hands out a freed address again.
+    // Entering a zero makes a block that is not released visible in TearDown. No block is freed
+    // before then, so the replies of one test never share an address or a count.
     released[block] = 0;
     return block;
 }
 
+// Leaves the freeing to TearDown: done here, a second release would be a double free, which can
+// end the run before the wrong count is reported.
 void countingRelease(char *block) {
+    if (block != nullptr && released.count(block) == 0) {
+        ADD_FAILURE() << "released a pointer that reply did not hand out";
+        return;
+    }
     ++released[block];
-    std::free(block);
+    // A decoder that still reads the block afterwards finds this filler instead of its JSON. The
+    // terminator stays, so that a second release can measure the block again.
+    if (block != nullptr)
+        std::memset(block, 'x', std::strlen(block));
 }
 
 class PgpReplyTest : public ::testing::Test {
 protected:
     void SetUp() override { released.clear(); }
     void TearDown() override {
-        for (const auto &[block, count] : released)
+        for (const auto &[block, count] : released) {
             EXPECT_EQ(count, 1) << "every reply is released exactly once";
+            std::free(block);
+        }
     }
 
     static QString failureOf(const char *text) {
+        char *const block = reply(text);
         try {
-            decodePgpReply(reply(text), countingRelease);
+            decodePgpReply(block, countingRelease);
         } catch (const PgpException &error) {
+            EXPECT_EQ(released[block], 1) << "not released once before the failure for " << text;
             return error.text();
         }
         // FAIL would not compile here, since it returns without a value and this function answers
@@ -75,12 +89,40 @@
     EXPECT_FALSE(failureOf("").isEmpty());
 }
 
+TEST_F(PgpReplyTest, DecodingReleasesOnlyItsOwnReply) {
+    char *const complete = reply(R"({"ok":true,"data":"armoured"})");
+    char *const truncated = reply(R"({"ok":true,"data":"armou)");
+
+    EXPECT_THROW(decodePgpReply(truncated, countingRelease), PgpException);
+    EXPECT_EQ(released[truncated], 1);
+    EXPECT_EQ(released[complete], 0) << "a pending reply is left alone";
+
+    EXPECT_EQ(decodePgpReply(complete, countingRelease), "armoured");
+    EXPECT_EQ(released[complete], 1);
+}
+
 TEST_F(PgpReplyTest, MalformedUtf8IsReplacedNotRefused) {
     // The literal is split because "b" is a hex digit and would otherwise become part of the \xfe
     // escape.
     const auto text = decodePgpReply(reply("{\"ok\":true,\"data\":\"a\xff\xfe" "b\"}"), countingRelease);
     EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+}
+
+TEST_F(PgpReplyTest, WrongReleasesAreReportedByTheHelper) {
+    // Calls countingRelease directly, since a correct decoder never releases wrongly.
+    char *const twice = reply("{}");
+    countingRelease(twice);
+    EXPECT_STREQ(twice, "xx");
+    countingRelease(twice);
+    EXPECT_EQ(released[twice], 2);
+    // Set right again, since TearDown would fail this test for the count of two.
+    released[twice] = 1;
+
+    char stray[] = "{}";
+    EXPECT_NONFATAL_FAILURE(countingRelease(stray), "did not hand out");
+    EXPECT_STREQ(stray, "{}");
+    EXPECT_EQ(released.count(stray), 0u);
 }
 
 TEST_F(PgpReplyTest, NullReplyFails) {
